Stopping the WebSocket listener loses data it has already accepted. If the proxy queues a last reply for a process, perhaps also asks for a close, and then stops the listener, the service thread can end before those bytes are written, and they vanish with the context.

Stopping should first give bytes accepted for connected clients a short, bounded time to go out, about half a second for all clients together. It must not wait when nothing is unsent, and a client that does not read must not block it. Whatever clients send, and any new connection, during the stop can be discarded.

The gap is in how serve() ends. Its loop runs while stop_ is false, and stop() sets stop_, calls wake() and joins the thread. The service thread finishes the round it is in, sees the flag and leaves. stop() then destroys the context, which closes every connection at whatever point it has reached. Nothing between the end of the loop and the destruction checks whether a peer still has bytes in its out string.

That contradicts what the listener promises its caller. send() returns the number of bytes it took, and the header describes close() as closing the connection once its queued bytes are out. A caller that sends, closes and then stops has followed the interface correctly, and the bytes can still be lost. The proxy server closes every connection at the end of its run, so the last text for a process is the data most exposed to this.

Take a peer for which the poll thread queues 300 bytes, asks for a close and calls stop() at once. Under the present lines, the wake-up probably only gets as far as requesting a writable callback. The loop condition is false by then, so the thread ends with 300 bytes in out, unless it happened to write them before stop_ was set. With the new loop, the 300 bytes keep the peer on the list of those with unsent data, so another service round runs, the writable callback writes them, and only then does the thread end.

The drain belongs on the service thread, at the end of serve(). The wsi pointers and live_ belong to that thread, and the library expects its writes to happen there. Having stop() poll the peers from outside would mean reading live_ from the wrong thread. Draining after the join would mean servicing the context from a second thread. Neither is better than letting the owning thread finish its own work while stop() waits in the join it already performs.

The next question is when a peer counts as finished. An empty out string is not enough, because the library keeps whatever part of a write the socket did not take. A large message could have left out and still be sitting in the library when the context goes away. So owesBytes() checks out under the peer's lock and then asks lws_partial_buffered() about the connection. I considered waiting until live_ is empty instead, but a close probably also depends on the client's side, and then every stop with an idle client could use up the whole time limit for no benefit.

The wait itself needs care, because the library ignores the timeout passed to lws_service() and a plain call could block indefinitely if the remaining client never reads. There is already a way to end that wait: wake(). Calling it just before lws_service() makes that round return promptly, and I expect its cancel callback to turn peers still waiting in wanted_ into writable requests. A pause of 1 ms between rounds keeps the loop from spinning. This needs no new flag shared between threads, and no header change.

The limit is a single deadline of 500 ms for all peers together, not one per peer, so the cost of a stop does not grow with the number of stuck clients. Consider a client that has stopped reading with 40,000 bytes still unsent. Today the stop drops those bytes immediately. With the drain, the thread keeps offering them until the deadline passes, then ends, and destroying the context drops them as it does now. If no peer has unsent bytes, the loop condition is false on the first check and the stop adds no wait.

Running more rounds after stop_ is set creates a side effect to handle: clients can still send during that time. A received piece would go through push(), fill a queue that the caller has finished with, and possibly run the notify callback in the middle of a shutdown. The receive case therefore ignores bytes once stop_ is set. A piece that arrives in the very round in which the flag is set is now dropped too, where it would have been queued before. The caller is inside stop() at that point, so I accept that.

The listening socket also stays open until the context is destroyed, so a client may finish its handshake during the drain. Creating a peer for it would be pointless, since nobody will take its opening event. The established case returns -1 before it touches live_ or the slot, which tells the library to close the connection. The closed case already skips queuing events when stop_ is set, so only its comment needs to change, because the drain can now raise that callback as well.

When lws_service() reports a negative result, the existing loop breaks. With code after the loop, that break would lead into a drain on a context that can no longer be serviced. I turn it into a return, and the drain loop leaves in the same way if its own service call fails. closedThisRound_ is still processed before the first of these exits, and the drain adds nothing to it.

On locking, owesBytes() releases the peer's lock before it calls the library, and wake() takes ctxLock_ only briefly. stop() does not hold that lock while it joins, so the service thread can call wake() throughout the drain without a deadlock. ctx_ is not cleared until after the join, so each of those calls still finds a valid context.

Tests should pin down three things. A client that reads normally receives every byte of a message sent just before close() and stop(). A stop with only idle clients returns without using the 500 ms. A stop with a client that never reads, and enough data to fill the socket's buffers, still returns soon after the limit; that check needs a generous upper bound, because a service round and the destruction of the context add a little time of their own. It is also worth checking that bytes a client sends during the drain produce no notification.

@@ -5,7 +5,8 @@
  * socket writable. The poll thread collects events with take() and hands work back with send() and
  * close(). Those requests are queued under queueLock_ and each peer's lock, and wake() cancels the
  * service wait so the service thread sees them. start() must succeed before any of this, and
- * stop() joins the thread before it destroys the context.
+ * stop() joins the thread before it destroys the context. Once asked to stop, the thread gives
+ * the bytes that send() accepted a bounded time to go out; what clients send meanwhile is dropped.
  */
 #include "ZXProxyWebSocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,29 @@
 
 // One write per writable callback, as the library wants.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// How long a stop lets accepted bytes go out, for all peers together, and the pause between two
+// service rounds meanwhile.
+constexpr std::chrono::milliseconds kStopDrain{500};
+constexpr std::chrono::milliseconds kStopDrainPause{1};
+
+using LivePeers = std::unordered_map<ZXProxyWsPeer *, std::shared_ptr<ZXProxyWsPeer>>;
+
+// Whether bytes that send() accepted for the peer have not reached its socket yet: they wait in
+// out, or the library holds the rest of a write that the socket took only in part. Service thread
+// only, because it reads wsi.
+bool owesBytes(ZXProxyWsPeer &peer) {
+  {
+    std::lock_guard lk(peer.lock);
+    if (!peer.out.empty()) return true;
+  }
+  return peer.wsi && lws_partial_buffered(peer.wsi);
+}
+
+bool anyOwesBytes(const LivePeers &live) {
+  return std::any_of(live.begin(), live.end(),
+                     [](const auto &entry) { return owesBytes(*entry.second); });
+}
 
 }  // namespace
 
@@ -114,6 +139,7 @@
   // A listener that was never started, or was already stopped, has no thread, so a second stop()
   // from the destructor returns at once.
   if (!thread_.joinable()) return;
+  // The join below lasts as long as the drain at the end of serve(), which kStopDrain bounds.
   stop_ = true;
   wake();
   thread_.join();
@@ -124,7 +150,8 @@
     std::lock_guard lk(ctxLock_);
     ctx = std::exchange(ctx_, nullptr);
   }
-  // Closes every connection; the events this raises are nobody's any more.
+  // Closes every connection still open and drops what the drain could not send; the events this
+  // raises are nobody's any more.
   lws_context_destroy(ctx);
   live_.clear();
 }
@@ -138,7 +165,18 @@
     const int served = lws_service(ctx, 0);
     for (const auto &peer : closedThisRound_) push(ZXProxyWsEvent::Type::Closed, peer);
     closedThisRound_.clear();
-    if (served < 0) break;
+    // A context that can no longer be serviced cannot drain either.
+    if (served < 0) return;
+  }
+  // stop() was called: bytes already accepted from the poll thread still go out, as long as their
+  // clients read them before the deadline. With nothing unsent this ends at once.
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+  while (anyOwesBytes(live_) && std::chrono::steady_clock::now() < deadline) {
+    // Cancelling first keeps the service call from waiting on a client that does not read, and
+    // its callback asks for the writes still listed in wanted_.
+    wake();
+    if (lws_service(ctx, 0) < 0) return;
+    std::this_thread::sleep_for(kStopDrainPause);
   }
 }
 
@@ -244,6 +282,9 @@
   auto found = raw ? live_.find(raw) : live_.end();
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED: {
+      // Nobody takes a connection that opens during a stop, so the library closes it again and
+      // live_ never knows it.
+      if (stop_) return -1;
       auto peer = std::make_shared<ZXProxyWsPeer>();
       peer->wsi = wsi;
       const int fd = lws_get_socket_fd(wsi);
@@ -272,7 +313,8 @@
       return 0;
     }
     case LWS_CALLBACK_RECEIVE:
-      if (found != live_.end() && len > 0)
+      // During a stop the poll thread takes no more events, so received bytes are dropped.
+      if (!stop_ && found != live_.end() && len > 0)
         push(ZXProxyWsEvent::Type::Bytes, found->second, in, len);
       return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE: {
@@ -316,8 +358,8 @@
           std::lock_guard lk(peer->lock);
           peer->gone = true;
         }
-        // During stop() no Closed events are queued, since destroying the context raises them for
-        // every connection.
+        // During stop() no Closed events are queued: nobody takes them, whether the connection
+        // ends in the drain or when the context is destroyed.
         if (!stop_) closedThisRound_.push_back(std::move(peer));
       }
       return 0;
